The reload cases for the configuration watcher cannot tell a level that was applied from one that was left alone. Each starts with info in force, and most also end at info, so they would pass even if a reload ignored an unusable level, or if a broken file reset the level. Please make the cases show which levels pass before and after a change, including off and directives for a single target. Also pin down that a failed load reports its error once, that a successful reload runs once, and that a file time older than the last reload is ignored.

The parameterised test sets the switches, builds a watcher, rewrites the settings text with a chosen time and runs one check. It then looks at the level filter through two questions: does it admit Debug for "vorndb", and does it admit Info. The first answer is compared with debug_admitted_after, the second must always be yes. Nothing in ReloadCase says which level is in force before the change, and the comment in the deleted-file test confirms that the fixture's filter starts at info.

That starting point is the cause of the weakness. Seven of the eight cases expect debug_admitted_after to be false while Info is admitted, which is exactly what the untouched filter answers. For the two cases where the file's time is not later, that is harmless, because their text asks for debug and a wrong reload would show. For the cases that do reload and ask for info, the two filter checks hold whether or not the watcher replaces the filter.

The unusable level shows this most clearly. The case writes "info=loud" and wants the filter to act as info. Suppose the watcher skipped the replacement for a text that does not parse. The filter stays at its initial info, Debug is refused, Info is admitted, and the case passes although its name promises that the level becomes info. If debug is in force beforehand instead, the same faulty watcher leaves Debug admitted and the case fails, while a correct watcher moves down to info and passes.

The broken file has the mirror image of the problem. Its name says that the values in force are kept, yet the level in force is info, which is also the fallback of parse_or_info. A watcher that reset the filter to info after a failed load would pass. Starting this case at debug and expecting debug afterwards separates keeping the level from falling back, and it matches the watcher's header, which says that a settings file that does not load leaves the values in force.

So each case needs a level_before, and the test has to put it in force before it builds the watcher. FilterHandle already offers replace, and LevelFilter::parse_or_info already turns text into a filter, so a one-line fixture helper next to set_switches is enough. Replacing the filter inside the shared handle matters here: the watcher receives the same shared pointer, so the object that it changes has to stay the one that the checks read.

The result deserves a sharper form than one boolean. I want a fixture helper that asks the filter about all five levels and returns a short string, with one letter for an admitted level and a dash for a refused one, ordered from error to trace. Info reads as "EWI--", debug as "EWID-" and warn as "EW---". A failure message then shows the whole state of the filter, where a failed boolean comparison only says that true is not false.

I considered returning just the name of the most verbose admitted level. That is shorter, but it stops at the first level that passes and says nothing about the levels below it, so it would lose the present explicit check that Info is admitted in the debug case. The five-character form contains both old answers in every existing case and adds Error, Warn and Trace. No existing check is weakened by dropping the two admits lines, since the D and I positions carry the same information.

With that form, a case for off becomes possible. The present test demands that Info is admitted after every case, so off cannot be listed there at all. The header of the level filter names off as a level, and the expected string is five dashes. I pair it with enabled = true, a limit of 10 MiB and a log of size 0, so the case also shows that refusing all levels and turning writing off are separate settings: the switch ends up on while the filter admits nothing.

Directives for a single target do not fit the table, because the table asks about "vorndb" alone. A separate test suits them better. It starts with "info,net=trace" in force, reloads "warn,vorndb=debug", and expects "EWID-" for vorndb and "EW---" for net. The second value is the interesting one: if the old directive for net survived the reload, net would still read "EWIDT". This pins down that the filter is replaced as a whole and not merged with the previous one.

While the parameterised checks are being reworked, current_size belongs in them too. The cases claim a running size and the decision to switch writing on depends on it, yet only enabled and max_bytes are read back. The header describes current_size as the size of the file at open plus every byte taken since, so it is the writer's count and a reload has no reason to alter it. For RaisedLimitTurnsWritingBackOn, it must still be 2 MiB afterwards.

The test for a broken file has a smaller gap of the same sort. Its comment says that the second check prints nothing more, but only out_ is compared with kDetected. An error line repeated on err_ would go unnoticed there. Remembering the error text after the first check and comparing it after the second closes that. The same text should still be all of err_ after the repaired file loads, and at that point the filter should read "EWID-".

Successful reloads need the same treatment over time. The table's cases run one check each, so they do not show that a good file is read only once, nor which time counts after a reload. A new test loads a warn text at base + 10s and checks twice, expecting a single pair of lines. It then writes a debug text at base + 7s, which is later than the time at construction but earlier than the last one seen. Nothing may change: the limit stays at 4 MiB and the filter at "EW---".

The last step of that test moves the same debug text to base + 11s and expects it to load, with writing off, a limit of 9 MiB and "EWID-". I choose 11s deliberately, because it is later than both 10s and 7s. The header says that a time set back does not count, and I do not want the test to depend on anything finer than that, such as a time that lies between the ignored one and the last reload.

Two limits of the table stay as they are. I add no case for a log whose size equals the limit exactly, nor for a switch that is already on when the new limit falls below the size, since the watcher's rule for these probably lives in its apply function and still has to be checked there. In the deleted-file test, I also require that err_ is empty while the file is missing, which follows from the header: the only line it gives for standard error is the one about a failed parse.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/settings.hpp"
 #include "support/temp_dir.hpp"
@@ -56,6 +58,23 @@
     switches_->enabled = enabled;
     switches_->max_bytes = max_bytes;
     switches_->current_size = current_size;
+  }
+
+  // Puts a level in force before the change, so that a reload has something to move away from. The
+  // filter is replaced inside the shared handle, which the watcher holds as well.
+  void set_level(const std::string& text) { filter_->replace(LevelFilter::parse_or_info(text)); }
+
+  // One letter for each level that the filter lets through for the target, from error to trace, and
+  // '-' for each level that it refuses: info gives "EWI--".
+  std::string admitted(std::string_view target) const {
+    static constexpr std::pair<log::Level, char> kLevels[] = {{log::Level::Error, 'E'},
+                                                              {log::Level::Warn, 'W'},
+                                                              {log::Level::Info, 'I'},
+                                                              {log::Level::Debug, 'D'},
+                                                              {log::Level::Trace, 'T'}};
+    std::string shown;
+    for (const auto& [level, letter] : kLevels) shown += filter_->admits(level, target) ? letter : '-';
+    return shown;
   }
 
   // Declaration order matters here: settings_ is built from dir_, so dir_ has to come first.
@@ -69,6 +88,7 @@
 
 struct ReloadCase {
   const char* name;
+  std::string level_before;  // the filter in force before the change
   bool enabled;  // switches before the change
   std::uint64_t max_bytes;
   std::uint64_t current_size;
@@ -76,7 +96,7 @@
   std::chrono::seconds shift;  // of the file's time against the time the watcher started with
   bool enabled_after;
   std::uint64_t max_bytes_after;
-  bool debug_admitted_after;
+  std::string admitted_after;  // in the form of admitted(), for the target "vorndb"
   std::string out;
   std::string err;
 };
@@ -90,13 +110,15 @@
 TEST_P(ConfigWatcherReload, AppliesLevelSwitchAndLimitOnlyForALaterFileTime) {
   const ReloadCase& c = GetParam();
   set_switches(c.enabled, c.max_bytes, c.current_size);
+  set_level(c.level_before);
   ConfigWatcher watcher = make_watcher();
   rewrite(c.new_text, c.shift);
   watcher.for_test_check_once();
   EXPECT_EQ(switches_->enabled.load(), c.enabled_after);
   EXPECT_EQ(switches_->max_bytes.load(), c.max_bytes_after);
-  EXPECT_EQ(filter_->admits(log::Level::Debug, "vorndb"), c.debug_admitted_after);
-  EXPECT_TRUE(filter_->admits(log::Level::Info, "vorndb"));
+  // The running size is the log writer's count; a reload must leave it alone.
+  EXPECT_EQ(switches_->current_size.load(), c.current_size);
+  EXPECT_EQ(admitted("vorndb"), c.admitted_after);
   EXPECT_EQ(out_.str(), c.out);
   // Only the start is compared, because the parser's own wording follows it. An empty prefix would
   // match any text, so the next line also requires that nothing was printed when no error is
@@ -109,29 +131,35 @@
 // turns writing on, while a 5 MiB log over a new 2 MiB limit stays off although the text says
 // enabled = true; the new limit is stored in both cases. An unusable level acts as info, yet the
 // message repeats it as written.
+// A case that reloads to info starts at debug, so that a level left untouched cannot pass for one
+// that was applied. The file that does not load starts at debug too, where a fall back to info
+// would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigWatcherReload,
-    ::testing::Values(ReloadCase{"RaisedLimitTurnsWritingBackOn", false, 1 * kMiB, 2 * kMiB,
-                                 logging_section(true, 10, "debug"), 5s, true, 10 * kMiB, true,
+    ::testing::Values(ReloadCase{"RaisedLimitTurnsWritingBackOn", "info", false, 1 * kMiB, 2 * kMiB,
+                                 logging_section(true, 10, "debug"), 5s, true, 10 * kMiB, "EWID-",
                                  kDetected + "LOGGING: Level updated to 'debug'\n", ""},
-                      ReloadCase{"SwitchOffTurnsWritingOff", true, 50 * kMiB, 100,
-                                 logging_section(false, 50, "info"), 5s, false, 50 * kMiB, false,
+                      ReloadCase{"SwitchOffTurnsWritingOff", "debug", true, 50 * kMiB, 100,
+                                 logging_section(false, 50, "info"), 5s, false, 50 * kMiB, "EWI--",
                                  kDetected + "LOGGING: Level updated to 'info'\n", ""},
-                      ReloadCase{"SwitchOnWithTheFileStillOverTheLimitStaysOff", false, 1 * kMiB, 5 * kMiB,
-                                 logging_section(true, 2, "info"), 5s, false, 2 * kMiB, false,
+                      ReloadCase{"SwitchOnWithTheFileStillOverTheLimitStaysOff", "debug", false, 1 * kMiB,
+                                 5 * kMiB, logging_section(true, 2, "info"), 5s, false, 2 * kMiB, "EWI--",
                                  kDetected + "LOGGING: Level updated to 'info'\n", ""},
-                      ReloadCase{"UnusableLevelBecomesInfoButTheLineNamesTheText", false, 1 * kMiB, 0,
-                                 logging_section(false, 1, "info=loud"), 5s, false, 1 * kMiB, false,
+                      ReloadCase{"UnusableLevelBecomesInfoButTheLineNamesTheText", "debug", false, 1 * kMiB,
+                                 0, logging_section(false, 1, "info=loud"), 5s, false, 1 * kMiB, "EWI--",
                                  kDetected + "LOGGING: Level updated to 'info=loud'\n", ""},
-                      ReloadCase{"UnchangedTextWithANewerTimeStillReloads", false, 50 * kMiB, 0,
-                                 logging_section(false, 50, "info"), 5s, false, 50 * kMiB, false,
+                      ReloadCase{"OffRefusesEveryLevelWhileWritingIsOn", "info", false, 1 * kMiB, 0,
+                                 logging_section(true, 10, "off"), 5s, true, 10 * kMiB, "-----",
+                                 kDetected + "LOGGING: Level updated to 'off'\n", ""},
+                      ReloadCase{"UnchangedTextWithANewerTimeStillReloads", "debug", false, 50 * kMiB, 0,
+                                 logging_section(false, 50, "info"), 5s, false, 50 * kMiB, "EWI--",
                                  kDetected + "LOGGING: Level updated to 'info'\n", ""},
-                      ReloadCase{"TimeSetBackIsIgnored", false, 1 * kMiB, 0,
-                                 logging_section(true, 10, "debug"), -5s, false, 1 * kMiB, false, "", ""},
-                      ReloadCase{"SameTimeIsIgnored", false, 1 * kMiB, 0, logging_section(true, 10, "debug"),
-                                 0s, false, 1 * kMiB, false, "", ""},
-                      ReloadCase{"FileThatDoesNotLoadKeepsTheValuesInForce", true, 1 * kMiB, 0,
-                                 "[logging\nenabled = ", 5s, true, 1 * kMiB, false, kDetected,
+                      ReloadCase{"TimeSetBackIsIgnored", "info", false, 1 * kMiB, 0,
+                                 logging_section(true, 10, "debug"), -5s, false, 1 * kMiB, "EWI--", "", ""},
+                      ReloadCase{"SameTimeIsIgnored", "info", false, 1 * kMiB, 0,
+                                 logging_section(true, 10, "debug"), 0s, false, 1 * kMiB, "EWI--", "", ""},
+                      ReloadCase{"FileThatDoesNotLoadKeepsTheValuesInForce", "debug", true, 1 * kMiB, 0,
+                                 "[logging\nenabled = ", 5s, true, 1 * kMiB, "EWID-", kDetected,
                                  "CONFIG ERROR: Failed to parse vorndb.toml: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,10 +167,13 @@
   ConfigWatcher watcher = make_watcher();
   rewrite("not toml [", 5s);
   watcher.for_test_check_once();
-  // The second check prints nothing more, so the time of a file that failed to load must be
-  // remembered as well.
+  const std::string first_error = err_.str();
+  EXPECT_FALSE(first_error.empty());
+  // The second check prints nothing more on either stream, so the time of a file that failed to
+  // load must be remembered as well.
   watcher.for_test_check_once();
   EXPECT_EQ(out_.str(), kDetected);
+  EXPECT_EQ(err_.str(), first_error);
 
   // The time has to pass that of the broken file, base + 5s, hence 10s.
   rewrite(logging_section(true, 3, "debug"), 10s);
@@ -150,6 +181,8 @@
   EXPECT_EQ(out_.str(), kDetected + kDetected + "LOGGING: Level updated to 'debug'\n");
   EXPECT_TRUE(switches_->enabled.load());
   EXPECT_EQ(switches_->max_bytes.load(), 3 * kMiB);
+  EXPECT_EQ(admitted("vorndb"), "EWID-");
+  EXPECT_EQ(err_.str(), first_error);
 }
 
 TEST_F(ConfigWatcherTest, DeletedFileTriggersNothingAndItsReturnTriggersAReload) {
@@ -157,6 +190,7 @@
   std::filesystem::remove(settings_);
   watcher.for_test_check_once();
   EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(settings_)) << "the watcher must not write a default file";
 
   // The file returns 5s later than the time the watcher was built with, so it counts as changed.
@@ -165,8 +199,45 @@
   EXPECT_EQ(out_.str(), kDetected + "LOGGING: Level updated to 'warn'\n");
   // The fixture's filter started at info, so refusing Info shows that the level can also become
   // stricter on reload.
-  EXPECT_FALSE(filter_->admits(log::Level::Info, "vorndb"));
+  EXPECT_EQ(admitted("vorndb"), "EW---");
   EXPECT_EQ(switches_->max_bytes.load(), 7 * kMiB);
+}
+
+TEST_F(ConfigWatcherTest, ReloadRunsOnceAndItsTimeIsTheOneToPass) {
+  ConfigWatcher watcher = make_watcher();
+  rewrite(logging_section(true, 4, "warn"), 10s);
+  watcher.for_test_check_once();
+  watcher.for_test_check_once();
+  const std::string first_reload = kDetected + "LOGGING: Level updated to 'warn'\n";
+  EXPECT_EQ(out_.str(), first_reload);
+
+  // base + 7s is later than the time the watcher was built with but earlier than the base + 10s
+  // it has seen since, so this text must not be applied.
+  rewrite(logging_section(false, 9, "debug"), 7s);
+  watcher.for_test_check_once();
+  EXPECT_EQ(out_.str(), first_reload);
+  EXPECT_TRUE(switches_->enabled.load());
+  EXPECT_EQ(switches_->max_bytes.load(), 4 * kMiB);
+  EXPECT_EQ(admitted("vorndb"), "EW---");
+
+  rewrite(logging_section(false, 9, "debug"), 11s);
+  watcher.for_test_check_once();
+  EXPECT_EQ(out_.str(), first_reload + kDetected + "LOGGING: Level updated to 'debug'\n");
+  EXPECT_FALSE(switches_->enabled.load());
+  EXPECT_EQ(switches_->max_bytes.load(), 9 * kMiB);
+  EXPECT_EQ(admitted("vorndb"), "EWID-");
+}
+
+TEST_F(ConfigWatcherTest, DirectivesForOneTargetReplaceTheWholeFilter) {
+  set_level("info,net=trace");
+  ASSERT_EQ(admitted("net"), "EWIDT");
+  ConfigWatcher watcher = make_watcher();
+  rewrite(logging_section(false, 50, "warn,vorndb=debug"), 5s);
+  watcher.for_test_check_once();
+  EXPECT_EQ(out_.str(), kDetected + "LOGGING: Level updated to 'warn,vorndb=debug'\n");
+  EXPECT_EQ(admitted("vorndb"), "EWID-");
+  // The old directive for net is gone, so the bare warn decides.
+  EXPECT_EQ(admitted("net"), "EW---");
 }
 
 }  // namespace
